When a column of integers or booleans meets its first text value late, such as an "NA" far down the file, the reader can turn the values it already holds back into text. Today it does so only for integers without leading zeros and for booleans spelled exactly `true` and `false`. Zero-padded codes such as 007, 042, 1234, or columns spelled `True`/`False`, have to be parsed again from the file. Columns whose values follow one consistent zero padding, or one spelling per boolean value, should avoid that too. The resulting text must still match the file exactly.

The builder has a shortcut for columns that turn into text late. When the type becomes `DType::STRING` and the previous type was INT64 or BOOL, `become` calls `reprint_as_text`, which prints the stored values back instead of asking for their texts again. The condition is `texts_reprintable_`, a single flag that starts true and is cleared by the first value whose canonical print differs from its text. Otherwise the branch below sets `complete_` to false, and its comment says that the earlier texts are parsed in a later walk.

The flag is stricter than it needs to be. For integers, `add_scanned` clears it as soon as `prints_as_written` is false, which its comment defines as a leading zero or "-0". For booleans, `add_bool` clears it for any text other than the constants "true" and "false". Both tests ask whether the canonical print gives the text back. The question that matters is whether some print, fixed for the whole column, gives every text back.

Two very ordinary kinds of data fail the strict test and pass the looser one. Identifiers and postal codes are often padded with zeros to a fixed width, and a code with a letter in it can turn up late. Booleans are often written with a capital, because that is how Python prints them. In both cases the column is perfectly regular, and one "NA" near the end still costs another walk.

For integers, the rule I want is the one printf applies with a zero-padded minimum width. A text with a leading zero must have exactly the padded width, and a text without one must be at least that wide. If both hold, printing each value with zeros up to that width reproduces each text. This covers columns of one fixed width, and also columns that outgrow their padding, such as 998 and 999 followed by 1000 after a start at 001.

Two numbers are enough to check that rule. `padded_width_` is the size of the first text with a leading zero, and a later padded text of another size clears `texts_reprintable_` for good. `narrowest_int_` is the smallest size of any integer text so far. The comparison between the two has to wait until the type changes, because an unpadded short number may come before the first padded one, and a check made row by row would miss it.

Take the rows 007, 042, 1234 and NA. Under the present lines, 007 has a leading zero, so `texts_reprintable_` is already false after the first row, and NA sends `become` into the branch that sets `complete_` to false. Under the new lines, `padded_width_` is 3 and `narrowest_int_` is 3 when NA arrives, so the column is reprinted. The values 7, 42 and 1234 come back as 007, 042 and 1234, and NA then joins them as text.

With 7, 042 and NA the outcome must stay as it is now. The padded width is 3 but the narrowest text has one character, so a width of 3 would turn the 7 into 007. `reprintable` returns false, and the column is parsed again. The same happens with 007 and 0042, where two padded texts disagree on the width.

Signs need some care. A text like -05 has three characters and the value -5, so the zeros have to go after the minus sign, and `padded_int_text` puts them there. Negative zero cannot be recovered at all, because the stored integer is 0 and the sign is gone. `add_scanned` already records that case in `negative_zero_` just before the padding check, so `reprintable` tests that flag and refuses. Without it, -0 would have a padded width of 2 and come back as 00.

Booleans are simpler. The column remembers the first spelling of true and the first spelling of false, and a different spelling of the same value clears the flag. With True, False, True and n/a, the present lines clear `texts_reprintable_` at the first True, since it equals neither constant. The new lines hold "True" and "False" when n/a arrives and write exactly those back. A column that mixes true and TRUE still fails, as it should, because one stored bit cannot say which spelling a row had.

Comparing against the remembered spellings also changes which texts take the fast path in `add_bool`. Today only lowercase texts skip `is_bool_text`. Afterwards, whichever spelling comes first does, and the first true and the first false of a column each go through `is_bool_text` and `is_true_text` once. This relies on those two functions accepting "true" and "false", which they almost certainly do, but I still have to check it. The spellings start out empty, so an empty text must never reach `add_bool`. Empty texts are nulls in this reader, so that probably holds already, but I also need to confirm it. I copy the spelling into a `std::string` because the text may be a view of a scratch buffer that the next field overwrites.

I considered keeping the original text of irregular rows beside the numbers. That would cover mixed spellings as well, but it costs memory for each such row even in columns that never turn into text, which are surely the majority. The chosen state has a fixed size per column. On the integer path it adds one `std::min` for each value, and the padding note runs only for texts that have a leading zero or are "-0". I accept that small cost, because the width check needs the narrowest text.

Spellings that the plain number scan refuses, such as +5, keep clearing the flag as they do now, since the stored integer does not say that the plus was there. The padded print also needs no upper limit on its width. `padded_int_text` uses its 24-byte buffer only for the digits of the value, and it builds the result as a string of the final size, so an unusually long run of leading zeros cannot overflow anything.

The constants `kTrueText` and `kFalseText` lose their last purpose, because the reprint now uses the remembered spellings, so they go away. The comment on `texts_reprintable_` also has to change. The flag alone no longer says that every value prints back as its text; for integers, the widths and the negative zero have a say too.

Tests should pin the texts first, because a wrong reprint would silently corrupt data. Useful columns, each ending in NA, are 007/042/1234, -05/012, 00/01, 7/042, 007/0042, -0/01, True/False, and true/TRUE, with an empty field among some of them to show that nulls stay null. Each should give exactly the texts of the file. The walk over the input is probably passed in as a callable, in which case a test can also count its calls: one for the regular columns, two for the irregular ones.

@@ -45,8 +45,22 @@
   }
 }
 
-constexpr std::string_view kTrueText = "true";
-constexpr std::string_view kFalseText = "false";
+// The decimal text of `value`, filled up to `width` characters with zeros after the sign; a
+// number that is as long or longer stands as it is. Built at its exact size.
+std::string padded_int_text(std::int64_t value, std::size_t width) {
+  char digits[24];
+  char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  const auto size = static_cast<std::size_t>(end - digits);
+  if (size >= width) return std::string(digits, size);
+  std::string text(width, '0');
+  char* first_digit = digits;
+  if (value < 0) {
+    text.front() = '-';
+    ++first_digit;
+  }
+  std::copy_backward(first_digit, end, text.end());
+  return text;
+}
 
 // Whether an INTEGER scan's text is the one its value prints as: no leading zero and no "-0".
 bool prints_as_written(std::string_view text, const DecimalScan& scan) {
@@ -91,7 +105,8 @@
     if (scan.form == DecimalForm::INTEGER && type_ == DType::INT64) {
       ints_[row] = scanned_int64(scan);
       if (scan.mantissa == 0 && scan.negative) negative_zero_ = true;
-      if (!prints_as_written(text, scan)) texts_reprintable_ = false;
+      narrowest_int_ = std::min(narrowest_int_, text.size());
+      if (!prints_as_written(text, scan)) note_padding(text.size());
       present_.set_present(row);
     } else if (scan.form != DecimalForm::NOT_PLAIN && type_ == DType::FLOAT64 &&
                scanned_double(text, scan, doubles_[row])) {
@@ -168,15 +183,16 @@
     present_.set_present(row);
   }
 
-  // A bool column's own texts, without a number scan; false for any other text.
+  // A bool column's own texts, without a number scan; false for any other text. `text` is not
+  // empty. The column's first spelling of each value is recognized by comparison alone.
   bool add_bool(std::uint64_t row, std::string_view text) {
     bool value = false;
-    if (text == kTrueText) {
+    if (text == true_text_) {
       value = true;
-    } else if (text != kFalseText) {
+    } else if (text != false_text_) {
       if (!is_bool_text(text)) return false;
       value = is_true_text(text);
-      texts_reprintable_ = false;
+      note_spelling(value ? true_text_ : false_text_, text);
     }
     (*bools_)[row] = value;
     present_.set_present(row);
@@ -261,8 +277,7 @@
       const Int64Vector ints = std::move(std::get<Int64Vector>(data_));
       allocate(DType::FLOAT64, false);
       for (std::size_t i = 0; i < ints.size(); ++i) doubles_[i] = static_cast<double>(ints[i]);
-    } else if (next == DType::STRING && texts_reprintable_ &&
-               (previous == DType::INT64 || previous == DType::BOOL)) {
+    } else if (next == DType::STRING && reprintable(previous)) {
       reprint_as_text(previous, row);
     } else {
       complete_ = false;  // the earlier texts are needed again: parsed in a later walk
@@ -296,6 +311,33 @@
       default:
         break;
     }
+  }
+
+  // An int text of `width` characters with a leading zero. One column has one padded width:
+  // the value alone does not tell which of two a row was written with.
+  void note_padding(std::size_t width) {
+    if (padded_width_ == 0) padded_width_ = width;
+    if (padded_width_ != width) texts_reprintable_ = false;
+  }
+
+  // A bool text that differs from `spelling`, the column's text for the same value so far
+  // (empty before the first). Copied, as the text may be a view of a scratch string.
+  void note_spelling(std::string& spelling, std::string_view text) {
+    if (spelling.empty()) {
+      spelling = text;
+    } else {
+      texts_reprintable_ = false;
+    }
+  }
+
+  // Whether reprint_as_text gives back the very text of every value kept so far, all of them
+  // of type `previous`.
+  bool reprintable(DType previous) const {
+    if (!texts_reprintable_) return false;
+    if (previous == DType::BOOL) return true;
+    // An unpadded int narrower than the padded ones would gain zeros it never had, and the
+    // sign of a -0 is lost in its value.
+    return previous == DType::INT64 && !negative_zero_ && narrowest_int_ >= padded_width_;
   }
 
   // A column of numbers or bools that meets its first text late (a "NA" far down a column of
@@ -309,12 +351,9 @@
     for (std::uint64_t i = 0; i < row; ++i) {
       if (mask[i]) continue;
       if (previous == DType::INT64) {
-        char digits[24];
-        const auto printed =
-            std::to_chars(digits, digits + sizeof digits, std::get<Int64Vector>(values)[i]);
-        (*strings_)[i].assign(digits, printed.ptr);
+        (*strings_)[i] = padded_int_text(std::get<Int64Vector>(values)[i], padded_width_);
       } else {
-        (*strings_)[i] = std::get<BoolVector>(values)[i] ? kTrueText : kFalseText;
+        (*strings_)[i] = std::get<BoolVector>(values)[i] ? true_text_ : false_text_;
       }
     }
   }
@@ -342,8 +381,15 @@
   bool preset_ = false;
   std::optional<std::uint64_t> shared_first_row_;  // set for text written to shared storage
   bool negative_zero_ = false;
-  // Every int or bool stored so far prints back as the very text it came from.
+  // False once an int or bool came in a text that the column's one way of writing its values
+  // cannot give back; for ints the widths below have a say too (see reprintable).
   bool texts_reprintable_ = true;
+  // The size of the shortest int text so far, and of those with a leading zero (0: none seen).
+  std::size_t narrowest_int_ = SIZE_MAX;
+  std::size_t padded_width_ = 0;
+  // How the column spells its bools: the first text seen for each value, empty before it.
+  std::string true_text_;
+  std::string false_text_;
   ColumnData data_;
   NullMask mask_;
   NullMaskBits present_;  // writes into mask_
